Reading a field as a whole number rounds twice: the text first becomes a double, and that double is then rounded to an integer. A text just beside a half can therefore land exactly on the half and go the wrong way, so "2,5000000000000001" gives 2, and "32767,4999999999999" is refused as out of range although the nearest integer is 32767. Whole-number fields should round to the integer nearest to what the user typed, with ties to even only for true halves. ParseDecimal must keep its values and errors, and the 16-bit range must stay.

ToInteger and TryToInteger both start with ParseDecimal, which turns the field's text into a double, and then hand that double to RoundToInt16. RoundToInt16 calls std::nearbyint and checks the result against -32768 and 32767. The header promises the nearest integer with ties to even. This route keeps the promise only when the double stands on the same side of the half as the text does.

The first rounding is where information is lost. Near 2.5, neighbouring doubles are about 4.4e-16 apart, so a text that differs from 2.5 by 1e-16 becomes exactly 2.5. From then on nearbyint sees a tie, although the user did not type one, and it chooses the even neighbour. No adjustment inside RoundToInt16 can repair this while its parameter is a double, because the difference is already gone when it is called.

Take "2,5000000000000001". Under the present code from_chars gives 2.5, nearbyint gives 2, and the field reads as 2. The nearest integer is 3. With the digits kept, the number is "25000000000000001" with one digit before the separator. The whole part is 2 and the fraction is "5000000000000001", which is more than a half, so the result is 3.

The same thing happens at the top of the range, and there it costs more than one unit. "32767,4999999999999" lies 1e-13 below the half, while doubles of that size are about 3.6e-12 apart. It becomes 32767.5, nearbyint makes it 32768, and the range check refuses it. ToInteger then fails with an out-of-range message for a number whose nearest integer fits. Working from the digits, the fraction "4999999999999" is below a half and the result is 32767.

Such texts are rare when typed by hand, but a value pasted from a calculation can carry this many digits. The program reads the step count N through ToInteger, and it reads the print step through TryToInteger with 0 as the fallback. For the print step, a wrongful refusal does not even produce a message, because the value just becomes 0. That is reason enough to make the rounding follow its stated rule.

The code already has most of what I need, but in an awkward shape. Canonical scans the text and produces another text for from_chars. When from_chars reports result_out_of_range, DecimalMagnitude scans that second text again to find the power of ten. If I added an integer reader beside them, there would be three scanners for one grammar. I prefer to scan once into a small structure holding the sign, the significant digits and the decimal point's position, and to derive everything else from it.

I define the structure as 0.digits times ten to the power of point, with leading and trailing zeros removed. This choice makes point the very quantity DecimalMagnitude computes today: 3 for "123" and -1 for "0.01". The underflow test in ParseDecimal therefore becomes a comparison of point with zero, and the second scanner can go. A zero has no significant digits left, so it is recognised by an empty digit string whatever its point says.

Removing the trailing zeros also makes the tie test simple. The fraction is whatever digits follow the first point digits, and comparing it with "5" as a string is the same as comparing it with a half: "49" sorts before "5", "05" sorts before "5", and "5000000000000001" sorts after it. Exactly "5" is a true tie, and then the whole part goes up only if it is odd. So "2,5" and "2,500" still give 2, and "3,5" still gives 4.

I considered reading through long double instead. That moves the problem a few digits further without removing it, and on platforms where long double is the same as double it changes nothing. I also considered inspecting the text only when the double lands exactly on a half. It would work, but it leaves two rounding paths to keep in agreement, and it still needs the digits. Deciding from the digits every time is one rule for all inputs.

ParseDecimal has callers in other parts of the program, so its results must not move. It still goes through std::from_chars, now with the text written as 0.digits and an exponent. That names the same decimal value, and from_chars returns the double nearest to it, so the value is the same. A negative zero is written as "-0" and keeps its sign. Empty, NotANumber and OutOfRange still arise in the same cases, and a number too small for a double is still returned as zero. The single-precision conversion keeps using this double, since the task concerns whole numbers.

The integer readers no longer pass through from_chars, so very large and very small texts need their own answer. If point is negative, the magnitude is below 0.1 and the result is 0, which covers "1e-400" as before. If point is above five, the number has at least six digits before its separator and cannot fit in 16 bits, so "1e400" is still OutOfRange. Between those limits the whole part has at most five digits and fits easily in an int, even after rounding up.

The ends of the range behave as they do now for true ties. "-32768,5" has the even whole part 32768, stays there, and becomes -32768, which is accepted. "32767,5" has an odd whole part, goes to 32768 and is refused. I apply the sign after rounding the magnitude, which is safe because ties to even is symmetric about zero.

Capping the exponent moves into the single scan, and I take the chance to use std::int64_t for it. The present loop multiplies a long by ten before applying the cap of 1'000'000'000. Where long has 32 bits, this overflows once the exponent reaches ten digits, as in "1e9999999999". With 64 bits the intermediate value always fits. The cap itself and the reason for it stay the same.

The tests should pin "2,5000000000000001" as 3, "3,4999999999999999" as 3 and "32767,4999999999999" as 32767, together with a negative counterpart. Beside them belong the true ties "2,5", "2,500", "-32768,5" and "32767,5", so that ties to even is not lost. For ParseDecimal I would check "-0", a mantissa with many leading zeros, "1e-400" and an exponent of more than ten digits with either sign, because these are the inputs that depend most on the new representation.

@@ -37,83 +37,86 @@
     return s;
 }
 
-// Rewrites the text into the one form std::from_chars reads, or reports that it is no
-// decimal number: [sign] digits [sep digits] [e [sign] digits], with at least one digit
-// in the mantissa.
-std::optional<std::string> Canonical(std::string_view s) {
-    std::string out;
+// A decimal number as it is written, before any rounding: 0.digits times ten to the power of
+// point. The digits begin and end with a nonzero one; a zero has none.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// Reads the text into its digits, or reports that it is no decimal number:
+// [sign] digits [sep digits] [e [sign] digits], with at least one digit in the mantissa.
+std::optional<Decimal> ReadDecimal(std::string_view s) {
+    Decimal out;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-')
-            out += '-';
+        out.negative = s[i] == '-';
         ++i;
     }
-    int mantissaDigits = 0;
     while (i < s.size() && IsDigit(s[i])) {
-        out += s[i++];
-        ++mantissaDigits;
+        out.digits += s[i++];
+        ++out.point;
     }
     if (i < s.size() && (s[i] == ',' || s[i] == '.')) {
-        out += '.';
         ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            out += s[i++];
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
+        while (i < s.size() && IsDigit(s[i]))
+            out.digits += s[i++];
+    }
+    if (out.digits.empty())
         return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        out += 'e';
+        // An exponent of any length: beyond ExponentCap its exact digits no longer matter,
+        // only its sign does.
+        constexpr std::int64_t ExponentCap = 1'000'000'000;
         ++i;
+        const bool negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            out += s[i++];
+            ++i;
+        std::int64_t exponent = 0;
         int exponentDigits = 0;
         while (i < s.size() && IsDigit(s[i])) {
-            out += s[i++];
+            exponent = std::min(exponent * 10 + (s[i++] - '0'), ExponentCap);
             ++exponentDigits;
         }
         if (exponentDigits == 0)
             return std::nullopt;
+        out.point += negative ? -exponent : exponent;
     }
     if (i != s.size())
         return std::nullopt;
+    const std::size_t leading = std::min(out.digits.find_first_not_of('0'), out.digits.size());
+    out.digits.erase(0, leading);
+    out.point -= static_cast<std::int64_t>(leading);
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
     return out;
 }
 
-// Roughly the power of ten of a canonical text's value: above zero for a value too large for
-// a double, below zero for one too small.
-long DecimalMagnitude(const std::string &canonical) {
-    long magnitude = 0;
-    bool seenNonZero = false, inFraction = false;
-    std::size_t i = canonical[0] == '-' ? 1 : 0;
-    for (; i < canonical.size() && canonical[i] != 'e'; ++i) {
-        const char c = canonical[i];
-        if (c == '.') {
-            inFraction = true;
-        } else if (!seenNonZero && c == '0') {
-            if (inFraction)
-                --magnitude;
-        } else {
-            seenNonZero = true;
-            if (!inFraction)
-                ++magnitude;
-        }
-    }
-    if (i < canonical.size()) {
-        // An exponent of any length: beyond ExponentCap its exact digits no longer matter,
-        // only its sign does.
-        constexpr long ExponentCap = 1'000'000'000;
-        std::size_t digit = i + 1;
-        const bool negative = digit < canonical.size() && canonical[digit] == '-';
-        if (digit < canonical.size() && (canonical[digit] == '-' || canonical[digit] == '+'))
-            ++digit;
-        long exponent = 0;
-        for (; digit < canonical.size(); ++digit)
-            exponent = std::min(exponent * 10 + (canonical[digit] - '0'), ExponentCap);
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude;
+struct ParsedDecimal {
+    Decimal value;
+    std::optional<ParseError> error;
+};
+
+// A field's text, without the blanks around it, as its digits.
+ParsedDecimal ParseText(std::string_view text) {
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.empty())
+        return {{}, ParseError::Empty};
+    const std::optional<Decimal> decimal = ReadDecimal(trimmed);
+    if (!decimal)
+        return {{}, ParseError::NotANumber};
+    return {*decimal, std::nullopt};
+}
+
+// The one form std::from_chars is given: [-]0.digits, 'e' and the point; a zero is [-]0.
+std::string Canonical(const Decimal &decimal) {
+    std::string out;
+    if (decimal.negative)
+        out += '-';
+    out += '0';
+    if (!decimal.digits.empty())
+        out += "." + decimal.digits + "e" + std::to_string(decimal.point);
+    return out;
 }
 
 // The value as single precision, or nothing when it lies beyond its range.
@@ -124,10 +127,26 @@
     return static_cast<double>(single);
 }
 
-// Ties go to the even neighbour: the default rounding mode of nearbyint.
-std::optional<std::int16_t> RoundToInt16(double value) {
-    const double rounded = std::nearbyint(value);
-    if (!(rounded >= -32768.0 && rounded <= 32767.0))
+// Rounds the digits as they are written, so a text just beside a half is not taken for one.
+// Ties go to the even neighbour.
+std::optional<std::int16_t> RoundToInt16(const Decimal &decimal) {
+    const std::string_view digits = decimal.digits;
+    if (digits.empty() || decimal.point < 0)
+        return std::int16_t{0};
+    // No 16-bit value has more than five digits before the separator.
+    if (decimal.point > 5)
+        return std::nullopt;
+    const std::size_t wholeDigits = static_cast<std::size_t>(decimal.point);
+    int rounded = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i)
+        rounded = rounded * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    // With no zeros at their end, fractions compare as their digits do, and a half is "5".
+    const std::string_view fraction = digits.substr(std::min(wholeDigits, digits.size()));
+    if (fraction > "5" || (fraction == "5" && rounded % 2 != 0))
+        ++rounded;
+    if (decimal.negative)
+        rounded = -rounded;
+    if (rounded < -32768 || rounded > 32767)
         return std::nullopt;
     return static_cast<std::int16_t>(rounded);
 }
@@ -151,19 +170,17 @@
 } // namespace
 
 ParsedNumber ParseDecimal(std::string_view text) {
-    const std::string_view trimmed = Trim(text);
-    if (trimmed.empty())
-        return {0, ParseError::Empty};
-    const std::optional<std::string> canonical = Canonical(trimmed);
-    if (!canonical)
-        return {0, ParseError::NotANumber};
+    const ParsedDecimal parsed = ParseText(text);
+    if (parsed.error)
+        return {0, parsed.error};
+    const std::string canonical = Canonical(parsed.value);
     double value = 0;
-    const char *first = canonical->data();
-    const char *last = first + canonical->size();
+    const char *first = canonical.data();
+    const char *last = first + canonical.size();
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold is zero, as single precision would make it anyway.
-        if (DecimalMagnitude(*canonical) < 0)
+        if (parsed.value.point < 0)
             return {0.0, std::nullopt};
         return {0, ParseError::OutOfRange};
     }
@@ -180,7 +197,7 @@
 }
 
 std::optional<std::int16_t> TryToInteger(std::string_view text) {
-    const ParsedNumber parsed = ParseDecimal(text);
+    const ParsedDecimal parsed = ParseText(text);
     if (parsed.error)
         return std::nullopt;
     return RoundToInt16(parsed.value);
@@ -197,7 +214,7 @@
 }
 
 std::int16_t ToInteger(std::string_view text, std::string_view caption, std::string_view key) {
-    const ParsedNumber parsed = ParseDecimal(text);
+    const ParsedDecimal parsed = ParseText(text);
     if (parsed.error)
         Fail(*parsed.error, text, caption, key);
     const std::optional<std::int16_t> integer = RoundToInt16(parsed.value);
